The display settings tests say little about angles. They check the limits of the angle resolutions and the decimal-degree format string, but no angle is brought into its range, rounded, shown or read from text, so a mistake there would go unnoticed. Please cover the ranges of the different kinds of angle, rounding to a resolution, display in decimal degrees and in degrees-minutes-seconds, and reading plain decimal degrees. The angle settings should also be checked when they are loaded from the image, kept across a restart and copied to another object. Existing checks must stay as they are.

DisplaySettings handles two kinds of quantity, lengths and angles, and this test file treats them very unevenly. The opening comment speaks of lengths shown and parsed and does not mention angles at all. What exists for angles is the isDms checks in the defaults and copy tests, the rows for DDDisplayRes and DMSDisplayRes in the resolution test, and, in the defaults and resolution tests, comparisons of getAngleFormat with an expected format string. That string is only an ingredient, because no angle passes through it.

The header gives angles more rules than lengths. There are four normalisers with different ranges, four rounding functions that normalise first, and several format functions for the different kinds of angle. An error such as a half angle folded by a full turn would put a wrong number on the screen while the format string stayed correct. So I want checks that start from an angle and end at a value or a shown text.

For normalisation I use one table over the different functions. The angles are written as multiples of pi because the ranges are defined that way. The row with -0.5 must give 1.5 for the unsigned range, while -1.5 stays -1.5 in the signed range. For a half angle 1.25 becomes 0.25, and for a line angle 1.5 becomes -0.5. The first function takes an extra isSigned argument, so two small lambdas give every row the same function type.

The ends of the ranges need care. The range of normalizeAngle is closed, so 2 pi must stay 2 pi and must not become zero, and the signed form must keep -2 pi. These two rows use kPi and not 360 times kDegree, because the rounded kDegree constant gives a product slightly above 2 pi, which would test something else. I leave out rows exactly on an open end, since their result hangs on the last bit of the constant used inside the function.

For rounding I choose resolutions of 0.25 and 0.5 radians, which are exact in binary. An angle of 1.125 at 0.25 is exactly 4.5 steps, so it must become 1.25, and -1.125 must become -1.25 where the sign is kept. Other rows need normalising before rounding: -0.5 pi in the unsigned range becomes 1.5 pi, about 4.712, and at 0.5 this gives 4.5.

For the shown text in decimal degrees I considered comparing whole strings, as is done for lengths. The field width is already part of the string that getAngleFormat returns, and the question here is which number is shown for which kind of angle. A helper therefore checks that the text ends with the degree sign and returns the number in front of it. A failure then points at the range or the rounding and not at padding.

At a resolution of 0.01 degree, 45.128 degrees must be shown as 45.13. An input of -90 degrees must be shown as 270 by formatAngle and as -90 by formatAngleSigned, while 225 degrees is 45 as a half angle and 270 degrees is -90 as a line angle. With the present tests, a formatAngle that printed -90 would pass, because nothing calls it. With the table, the unsigned row fails and names itself through SCOPED_TRACE.

The choice between the two notations needs its own test. I take 12 degrees, 30 minutes, 20 seconds, which is about 12.5056 degrees. With isDms set, the number before the sign must be 12 and the minutes must follow the sign. After setDms(false) the same angle must read 12.51. I do not fix the exact punctuation of the DMS text, because the header does not spell it out, and a test should not invent a rule.

buildDmsText has a contract that can be stated precisely: the text ends keep characters after the degree sign, and the function returns that length. I check both for a keep of 3 and of 6, since callers probably cut the text at the minutes or at the seconds. The buffer has 32 bytes and starts empty, as the header asks.

For reading I stay with plain decimal numbers. "90" through parseDegrees must give half of pi, and with decimal degrees selected "45.5" through parseAngle and "-90" through parseAngleSigned must give the same angles in radians. I set inches first, because an angle is not a length and must not be scaled by 25.4. Reading DMS text depends on separators that still have to be checked, so I do not build an expectation on it.

The resolution test gets a row for a DDDisplayRes value inside the limits, which must be stored unchanged. It also gets a check after the existing "%10.5lf" expectation: changing the DMS resolution, or the notation, must not touch the format of decimal degrees. A builder that took the DMS resolution by mistake would give a different number of decimals for 1e-3 radians, which is about 0.057296 degrees.

Loading and copying are sharpened in place. The load test stores a DDDisplayRes of a tenth of a degree before the object exists and expects one decimal in the angle format. In the copy test the two angle resolutions get the same treatment as MMDisplayRes: the image is changed to 0.5 behind both objects, and the assignment must write the real values back. At present an assignment that forgot DDDisplayRes would go unnoticed; with the new lines the image would still hold 0.5 and the comparison with 0.1 * kDegree would fail.

A restart is different from building a second object on the same image, because the image is written to "sram.bin" and loaded again. SettingsImageTest already offers restartImage, but it knows nothing of gDisplaySettings. A small fixture method therefore releases the object first, restarts the image and returns a freshly loaded object. The caller must not keep a reference from before the call, so the test does not hold one.

Nothing outside the tests has to change, and no existing expectation is altered. The opening comment gains the angles and the restart, since it describes what the file checks. Tolerances are 1e-12 for values in radians and 1e-9 for numbers read back from a shown text, both far below any resolution used, so they absorb floating-point noise without hiding a wrong step.

@@ -1,6 +1,9 @@
 /*
  * Checks the display settings object from loading to storing: defaults, choice of unit, lengths
- * shown and parsed, limits on the resolutions, and what happens when a value cannot be saved.
+ * and angles shown and parsed, limits on the resolutions, a restart of the image, and what happens
+ * when a value cannot be saved.
+ * Angles are passed in radians. Each kind of angle has its own range, and an angle is moved into
+ * that range before it is rounded and shown in decimal degrees or degrees-minutes-seconds.
  * Lengths are passed in millimetres and converted to the display unit, rounded to its resolution
  * and printed in a ten-character field. Setters update the object and the settings image together,
  * so the tests read values back both through the getters and with sramRead. The object loads
@@ -13,10 +16,15 @@
 #include "module/CommandBus.h"
 
 #include <cmath>
+#include <cstdlib>
+#include <cstring>
 
 namespace {
 
+constexpr double kPi = 3.141592653589793;
 constexpr double kDegree = 0.0174532925199433;
+// 12 degrees, 30 minutes, 20 seconds.
+constexpr double kDmsAngle = (12 + 30 / 60.0 + 20 / 3600.0) * kDegree;
 const std::string kDegreeSign = "\xC2\xB0";  // as UTF-8, for readable expectations
 
 // The 8-bit text of a String with character 176 shown as UTF-8.
@@ -30,6 +38,14 @@
             out.push_back(char(s[i]));
     }
     return out;
+}
+
+// The number of a text in decimal degrees, which must end with the degree sign.
+double shownDegrees(const String& s)
+{
+    const std::string text = shownText(s);
+    EXPECT_EQ(text.find(kDegreeSign), text.size() - kDegreeSign.size()) << text;
+    return std::strtod(text.c_str(), nullptr);
 }
 
 class DisplaySettingsTest : public SettingsImageTest {
@@ -39,6 +55,14 @@
         if (!gDisplaySettings.isValid())
             gDisplaySettings = new DisplaySettings;
         return *gDisplaySettings;
+    }
+    // Writes the image to its file, loads it again and builds a new object from it. References
+    // from earlier calls of display() are invalid afterwards.
+    DisplaySettings& displayAfterRestart()
+    {
+        gDisplaySettings.release();
+        restartImage();
+        return display();
     }
     void TearDown() override
     {
@@ -118,6 +142,75 @@
     EXPECT_DOUBLE_EQ(display().roundLinear(-0.00006), -0.0001);
 }
 
+TEST_F(DisplaySettingsTest, anglesAreMovedIntoTheRangeOfTheirKind)
+{
+    struct Case {
+        const char* name;
+        bool (*normalize)(double&);
+        double given;
+        double expected;
+    };
+    const auto positive = [](double& angle) { return normalizeAngle(angle, false); };
+    const auto bothSigns = [](double& angle) { return normalizeAngle(angle, true); };
+    // Angles are multiples of pi. The range of normalizeAngle is closed, so a full turn stays a
+    // full turn and does not become zero.
+    const Case cases[] = {
+        {"positive inside", positive, 1.5, 1.5},
+        {"positive from below", positive, -0.5, 1.5},
+        {"positive two turns above", positive, 4.25, 0.25},
+        {"positive full turn", positive, 2.0, 2.0},
+        {"both signs inside", bothSigns, -1.5, -1.5},
+        {"both signs from above", bothSigns, 2.5, 0.5},
+        {"both signs from below", bothSigns, -2.5, -0.5},
+        {"both signs full negative turn", bothSigns, -2.0, -2.0},
+        {"half inside", normalizeHalfAngle, 0.75, 0.75},
+        {"half from above", normalizeHalfAngle, 1.25, 0.25},
+        {"half from below", normalizeHalfAngle, -0.25, 0.75},
+        {"line inside", normalizeLineAngle, -0.5, -0.5},
+        {"line from above", normalizeLineAngle, 1.5, -0.5},
+        {"line from below", normalizeLineAngle, -1.75, 0.25},
+        {"signed inside", normalizeSignedAngle, -1.25, -1.25},
+        {"signed from above", normalizeSignedAngle, 2.5, 0.5},
+        {"signed from below", normalizeSignedAngle, -2.5, -0.5},
+    };
+    for (const Case& c : cases) {
+        SCOPED_TRACE(c.name);
+        double angle = c.given * kPi;
+        EXPECT_TRUE(c.normalize(angle));
+        EXPECT_NEAR(angle, c.expected * kPi, 1e-12);
+    }
+}
+
+TEST_F(DisplaySettingsTest, anglesAreRoundedAfterTheyAreMovedIntoTheirRange)
+{
+    struct Case {
+        const char* name;
+        double (*round)(double, double);
+        double angle;
+        double resolution;
+        double expected;
+    };
+    const auto positive = [](double angle, double resolution) { return roundAngle(angle, resolution, false); };
+    const auto bothSigns = [](double angle, double resolution) { return roundAngle(angle, resolution, true); };
+    // The resolutions are exact in binary, so 1.125 at 0.25 is exactly 4.5 steps, which becomes 5
+    // steps or 1.25.
+    const Case cases[] = {
+        {"positive below half a step", positive, 1.1, 0.25, 1.0},
+        {"positive half a step", positive, 1.125, 0.25, 1.25},
+        {"positive moved", positive, -0.5 * kPi, 0.5, 4.5},
+        {"both signs half a step", bothSigns, -1.125, 0.25, -1.25},
+        {"half angle half a step", roundHalfAngle, 1.125, 0.25, 1.25},
+        {"half angle moved", roundHalfAngle, -0.25 * kPi, 0.5, 2.5},
+        {"line half a step", roundLineAngle, -1.125, 0.25, -1.25},
+        {"line moved", roundLineAngle, 1.5 * kPi, 0.5, -1.5},
+        {"signed half a step", roundSignedAngle, -1.125, 0.25, -1.25},
+    };
+    for (const Case& c : cases) {
+        SCOPED_TRACE(c.name);
+        EXPECT_NEAR(c.round(c.angle, c.resolution), c.expected, 1e-12);
+    }
+}
+
 TEST_F(DisplaySettingsTest, plainNumbersUseSixDecimalsAndTheWidth)
 {
     DisplaySettings& d = display();
@@ -128,6 +221,62 @@
     EXPECT_EQ(shownText(d.formatNumber(12.5)), "12,500000");
     EXPECT_EQ(shownText(d.formatNumber(1e200)), "Overflow");
     EXPECT_EQ(shownText(d.formatNumber(-123.25)), "Overflow");  // 11 characters
+}
+
+TEST_F(DisplaySettingsTest, decimalDegreesAreShownInTheRangeOfTheirKind)
+{
+    struct Case {
+        const char* name;
+        String (DisplaySettings::*format)(double) const;
+        double degrees;
+        double shown;
+    };
+    const Case cases[] = {
+        {"rounded", &DisplaySettings::formatAngle, 45.128, 45.13},
+        {"unsigned negative", &DisplaySettings::formatAngle, -90.0, 270.0},
+        {"signed negative", &DisplaySettings::formatAngleSigned, -90.0, -90.0},
+        {"half above", &DisplaySettings::formatHalfAngle, 225.0, 45.0},
+        {"half negative", &DisplaySettings::formatHalfAngle, -45.0, 135.0},
+        {"line inside", &DisplaySettings::formatLineAngle, 120.0, 120.0},
+        {"line above", &DisplaySettings::formatLineAngle, 270.0, -90.0},
+    };
+    DisplaySettings& d = display();
+    d.setDms(false);
+    d.setDdDisplayRes(0.01 * kDegree);
+    for (const Case& c : cases) {
+        SCOPED_TRACE(c.name);
+        EXPECT_NEAR(shownDegrees((d.*c.format)(c.degrees * kDegree)), c.shown, 1e-9);
+    }
+}
+
+TEST_F(DisplaySettingsTest, angleNotationFollowsTheDmsSetting)
+{
+    DisplaySettings& d = display();
+    d.setDms(true);
+    d.setDmsDisplayRes(0.0);  // limited to one arc second
+    const std::string text = shownText(d.formatAngle(kDmsAngle));
+    const std::size_t sign = text.find(kDegreeSign);
+    ASSERT_NE(sign, std::string::npos) << text;
+    EXPECT_EQ(std::atoi(text.c_str()), 12) << text;
+    EXPECT_NE(text.find("30", sign), std::string::npos) << text;
+    // The same angle is 12.5056 degrees.
+    d.setDms(false);
+    d.setDdDisplayRes(0.01 * kDegree);
+    EXPECT_NEAR(shownDegrees(d.formatAngle(kDmsAngle)), 12.51, 1e-9);
+}
+
+TEST_F(DisplaySettingsTest, dmsTextEndsTheGivenCountAfterTheDegreeSign)
+{
+    for (const int keep : {3, 6}) {
+        SCOPED_TRACE(keep);
+        char text[32] = "";
+        const int length = buildDmsText(kDmsAngle, text, keep);
+        ASSERT_EQ(std::strlen(text), std::size_t(length));
+        ASSERT_GT(length, keep);
+        EXPECT_EQ(text[length - keep - 1], '\xB0');
+        EXPECT_EQ(std::atoi(text), 12);
+        EXPECT_NE(std::strstr(text + length - keep, "30"), nullptr);
+    }
 }
 
 TEST_F(DisplaySettingsTest, resolutionSettersClampAndRebuildTheFormats)
@@ -153,6 +302,8 @@
          1.0},
         {"dd zero", &DisplaySettings::setDdDisplayRes, &DisplaySettings::getDdDisplayRes, "DDDisplayRes", 0.0,
          1.7453292519943298e-8},
+        {"dd inside", &DisplaySettings::setDdDisplayRes, &DisplaySettings::getDdDisplayRes, "DDDisplayRes", 1e-3,
+         1e-3},
         {"dms zero", &DisplaySettings::setDmsDisplayRes, &DisplaySettings::getDmsDisplayRes, "DMSDisplayRes", 0.0,
          4.848136811095361e-6},
         {"dms inside", &DisplaySettings::setDmsDisplayRes, &DisplaySettings::getDmsDisplayRes, "DMSDisplayRes", 1e-4,
@@ -173,6 +324,12 @@
     // five decimals.
     d.setDdDisplayRes(1.0);
     EXPECT_STREQ(d.getAngleFormat(), "%10.5lf\xB0");  // 57.295780 degrees
+    // The format is that of decimal degrees, so neither the DMS resolution nor the notation
+    // changes it.
+    d.setDmsDisplayRes(1e-3);
+    EXPECT_STREQ(d.getAngleFormat(), "%10.5lf\xB0");
+    d.setDms(false);
+    EXPECT_STREQ(d.getAngleFormat(), "%10.5lf\xB0");
     // Set while millimetres are shown, so the switch to inches must rebuild the format from this
     // value.
     d.setInchDisplayRes(0.001);
@@ -203,6 +360,10 @@
 TEST_F(DisplaySettingsTest, storedResolutionsLoadWithoutClamp)
 {
     ASSERT_TRUE(sramWrite(12, "MMDisplayRes", 5.0));
+    ASSERT_TRUE(sramWrite(12, "DDDisplayRes", 0.1 * kDegree));
+    // The load builds the angle format from the stored value too.
+    EXPECT_DOUBLE_EQ(display().getDdDisplayRes(), 0.1 * kDegree);
+    EXPECT_STREQ(display().getAngleFormat(), "%10.1lf\xB0");
     EXPECT_DOUBLE_EQ(display().getMmDisplayRes(), 5.0);
     // A step of 5 needs no decimals, and 12 is 2.4 steps, which rounds to 2 steps or 10.
     EXPECT_STREQ(display().getLinearFormat(), "%10.0lf");
@@ -236,25 +397,58 @@
     EXPECT_DOUBLE_EQ(display().parseNumber(n), 3.25);
 }
 
+TEST_F(DisplaySettingsTest, decimalDegreesAreParsedToRadians)
+{
+    DisplaySettings& d = display();
+    d.setDms(false);
+    // An angle is not a length, so inch mode must not scale it.
+    d.setInch(true);
+    EXPECT_NEAR(DisplaySettings::parseDegrees("90"), 0.5 * kPi, 1e-12);
+    EXPECT_NEAR(DisplaySettings::parseDegrees("12.5"), 12.5 * kDegree, 1e-12);
+    EXPECT_NEAR(d.parseAngle("45.5"), 45.5 * kDegree, 1e-12);
+    EXPECT_NEAR(d.parseAngleSigned("45.5"), 45.5 * kDegree, 1e-12);
+    EXPECT_NEAR(d.parseAngleSigned("-90"), -0.5 * kPi, 1e-12);
+}
+
 TEST_F(DisplaySettingsTest, copyAssignmentWritesEveryValue)
 {
     DisplaySettings& d = display();
     d.setEuroDate(true);
     d.setMmDisplayRes(0.01);
     d.setDms(false);
+    d.setDdDisplayRes(0.1 * kDegree);
+    d.setDmsDisplayRes(1e-4);
     DisplaySettings other;
     // The image is changed behind both objects, so the values read back below can come only from
     // the assignment. The new object already loaded 0.01 as its resolution, so equal values must
     // be written too.
     ASSERT_TRUE(sramWrite(12, "IsEuroDate", false));
     ASSERT_TRUE(sramWrite(12, "MMDisplayRes", 0.5));
+    ASSERT_TRUE(sramWrite(12, "DDDisplayRes", 0.5));
+    ASSERT_TRUE(sramWrite(12, "DMSDisplayRes", 0.5));
     other.setEuroDate(false);
     other = d;
     EXPECT_TRUE(other.isEuroDate());
     EXPECT_TRUE(sramRead(12, "IsEuroDate", false));
     EXPECT_DOUBLE_EQ(sramRead(12, "MMDisplayRes", 0.0), 0.01);
+    EXPECT_DOUBLE_EQ(sramRead(12, "DDDisplayRes", 0.0), 0.1 * kDegree);
+    EXPECT_DOUBLE_EQ(sramRead(12, "DMSDisplayRes", 0.0), 1e-4);
     EXPECT_STREQ(other.getLinearFormat(), "%10.2lf");
+    EXPECT_STREQ(other.getAngleFormat(), "%10.1lf\xB0");
     EXPECT_FALSE(other.isDms());
+}
+
+TEST_F(DisplaySettingsTest, angleSettingsSurviveARestart)
+{
+    display().setDms(false);
+    display().setDdDisplayRes(0.01 * kDegree);
+    display().setDmsDisplayRes(1e-4);
+    DisplaySettings& d = displayAfterRestart();
+    EXPECT_FALSE(d.isDms());
+    EXPECT_DOUBLE_EQ(d.getDdDisplayRes(), 0.01 * kDegree);
+    EXPECT_DOUBLE_EQ(d.getDmsDisplayRes(), 1e-4);
+    EXPECT_STREQ(d.getAngleFormat(), "%10.2lf\xB0");
+    EXPECT_NEAR(shownDegrees(d.formatAngle(45.128 * kDegree)), 45.13, 1e-9);
 }
 
 int gProbeChanges = 0;
